When CGameEdit::SetRule refuses a map size, the exception only says that the map size is out of range. It does not say whether the rows or the columns are at fault, what value was received, or what limit applies. Anyone who passes their own dimensions has to look the limits up in the board code.

Please make the exception text say, for each dimension that is out of range, which one it is, its value and the limit it breaks. The existing sentence should stay at the start of the text. The accepted sizes and the exception type must not change.

SetRule tests size.x and size.y against CBoard::MinSide and CBoard::MaxSide in one combined condition, and throws CPanelRangeError with a fixed string when any of the four comparisons holds. By the time the throw runs, the code has lost track of which comparison was true. The string therefore cannot be more precise than "The map size is out of range."

This matters mostly where the size is not a constant. The screens that I know of pass MapPos(5, 5), which always passes the check, but the battle tool passes the row and column counts from its own options. A user who asks for an unsupported board there probably gets this text as the only explanation. The limits, 3 and 255, are constants in the board class, so the message is the natural place to state them.

I want the description to be produced per dimension. A small helper in the anonymous namespace takes the name of the dimension and its count, and returns a sentence for a count below the minimum or above the maximum, or an empty string for a count in range. SetRule concatenates the results for rows and columns and throws when the combined string is not empty. The check and the explanation then come from the same comparisons, so they cannot drift apart. If I kept the four-part condition and built the text separately, every limit would be tested in two places.

CBoard::IsValidSize is an obvious alternative for the check, but it only answers yes or no, so I would still need the comparisons to find the dimension at fault. Carrying the values as fields on CPanelRangeError would mean changing a shared exception class for something a text can carry. The helper stays private to this source file and needs only std::string and std::to_string, so the one new include is the string header.

Take MapPos(2, 300). Today the text is "CGameEdit::SetRule(): CPanelRangeError - The map size is out of range." and nothing more. With the new code that sentence is followed by " The row count 2 is below the minimum of 3. The column count 300 is above the maximum of 255." For MapPos(5, 2) only the column sentence follows, because 5 rows are acceptable. For MapPos(5, 5) both descriptions are empty, so nothing is thrown, exactly as now.

The boundaries have to stay where they are. The present condition uses strict comparisons, so 3 and 255 are both accepted, and the helper uses the same strict comparisons. Counts are unsigned, so a negative number that was converted on its way in arrives as a very large value. A converted -1 is reported as 4294967295, above the maximum of 255. That looks odd, but it is the value SetRule really received, and it points to the conversion. The check must also remain ahead of every write to m_info, so that a refused call leaves the earlier rules untouched.

The compatibility risk is the text itself. I keep the existing sentence unchanged at the front, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole string would notice the longer text, and I still have to check that nothing does. The type remains CPanelRangeError, so existing handlers catch it as before. Building two empty strings on each accepted call costs next to nothing for a function that prepares a whole battle's rules.

A test should pin down the text for a size with only the rows wrong, one with only the columns wrong, and one with both wrong, where the row sentence comes first. It should also confirm that 3 by 3 and 255 by 255 are accepted while 2 and 256 are refused for either dimension, and that GetInfo() still holds the earlier map size after a refusal. The comment at the top of the file describes what SetRule does, so it should mention the more detailed refusal as well.

@@ -4,7 +4,8 @@
  * which recomputes fleet size, reinforcement and FP percentage from map size, player count and
  * mission. A death-match rule forces a 3 by 3 map, extreme computer level and a 20000 time limit,
  * and every UpdateDerivedSettings call repeats the last two. IsSameRule compares a received
- * record's battle-relevant fields with these.
+ * record's battle-relevant fields with these. When SetRule refuses a size, the exception text names
+ * each side that is out of range, with its value and the limit it breaks.
  */
 #include "model/GameEdit.h"
 
@@ -12,12 +13,29 @@
 #include "model/Errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Marevane {
 
 namespace {
 
 constexpr std::uint32_t VersusDeathMatch = GameModeVersus | GameModeDeathMatch;
+
+// Says what is wrong with one side of a map, as a sentence led by a space so that it can follow
+// other text. Empty for a side the board accepts.
+std::string DescribeSideProblem(const char* side, std::uint32_t count)
+{
+    std::string limit;
+    if (count < CBoard::MinSide) {
+        limit = "below the minimum of " + std::to_string(CBoard::MinSide);
+    } else if (count > CBoard::MaxSide) {
+        limit = "above the maximum of " + std::to_string(CBoard::MaxSide);
+    } else {
+        return {};
+    }
+    // Example: 2 rows give " The row count 2 is below the minimum of 3."
+    return std::string(" The ") + side + " count " + std::to_string(count) + " is " + limit + ".";
+}
 
 bool HasBits(std::uint32_t value, std::uint32_t bits)
 {
@@ -62,10 +80,13 @@
 
 void CGameEdit::SetRule(std::uint32_t rule, const MapPos& size)
 {
-    // Refused before anything changes: the board could not be built from it.
-    if (size.x < CBoard::MinSide || size.y < CBoard::MinSide || size.x > CBoard::MaxSide ||
-        size.y > CBoard::MaxSide) {
-        throw CPanelRangeError("CGameEdit::SetRule(): CPanelRangeError - The map size is out of range.");
+    // Refused before anything changes: the board could not be built from it. Both sides are
+    // described, so that one refusal tells everything that is wrong with the size.
+    const std::string problems =
+        DescribeSideProblem("row", size.x) + DescribeSideProblem("column", size.y);
+    if (!problems.empty()) {
+        throw CPanelRangeError(
+            "CGameEdit::SetRule(): CPanelRangeError - The map size is out of range." + problems);
     }
     // Only with all three lists empty do PlayerCount and TeamCount return to 2 and 0; otherwise
     // the earlier players and their counts are kept.
